A list row tells assistive technology that it can take the keyboard focus, yet the only actions it offers, press and toggle, both choose the row. Someone who wants to stand on a row, for instance to press its star with Ctrl+D, cannot get there through the row's actions without choosing it. Let a focusable row that has a place in its list also offer the toolkit's standard set-focus action. It should bring the row into view and put the keyboard on it, without choosing it or changing the selection. A row that is merely scrolled out should also be reported as off screen, besides invisible.

The row's state and its actions disagree today. `state()` sets `state.focusable` when the row is not disabled and the view accepts the Tab key, so assistive technology is told that the keyboard can stand on the row. `actionNames()` then returns `pressAction()` and `toggleAction()`, and `doAction()` answers both with `m_chooser->chooseRow(m_index.row())`. No action leads to the row and stops there.

That matters because choosing is not harmless. `RowChooser` describes `chooseRow` as what a click on the row does, so it runs the same handlers. The star of a row, by contrast, is pressed with Ctrl+D on the row the keyboard stands on. A user of a screen reader who wants to use that key on a distant row has to walk there with the arrow keys, or choose the row first.

The toolkit already has a name for what is missing: `setFocusAction()`, a static function of `QAccessibleActionInterface`, the same base that supplies the press and toggle names. Using it lets platform bridges recognise the action, whereas a name of my own would mean nothing to them. I put it after the two existing names, so press stays first and toggle second for anyone who reads the list by position.

The offer should rest on the state that the row reports. I take one snapshot of `state()` in `actionNames()`, return nothing when it is disabled, and add the focus action only when it is focusable. The snapshot has already passed through `UserReach::asSeen`, which withholds focusability from what cannot be reached. The existing `isValid()` and `UserReach::canAct(m_view)` conditions still guard all the names.

Focusable alone is not quite enough. A view can hide a row while the model still has it, and `visualRect()` then gives an empty rectangle. Moving the keyboard there would leave the user on something that no scrolling can show. So the offer also asks whether the row has a place, and whether the view has a selection model, since that is where the current row is kept. I leave the hidden row's `focusable` flag as it is, because this work is about the action.

For the move itself, the obvious call is `setCurrentIndex` on the view, but that applies the view's selection rule and in most selection modes selects the row as well. In a drop-down the selection stands for the user's next choice, and a focus request should not alter it. I therefore call `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate`, which changes the current row and nothing else. The price is that an earlier selected row may stay highlighted while the keyboard is elsewhere, and I accept that: focus and selection are separate flags in the state too.

The order of the steps is deliberate. A view that receives the focus without a current row picks one for itself, so focusing first could make a screen reader announce a row nobody asked for. Setting the current row first avoids that. Scrolling comes before both, as an explicit `scrollTo`, because the view's own scrolling only follows a change of the current row. A row that is already current but has been scrolled away with the wheel would otherwise stay out of sight.

Changing the current row emits signals, and a handler could close the list or even delete it, together with this interface. The helper is therefore a free function that takes the view and the index by argument and touches no member. It holds the view in a `QPointer` across the change, and asks `UserReach::canAct` again before giving it the focus. If the list has gone or has been disabled meanwhile, the focus stays where it was.

`doAction()` keeps its rule that an action is compared with a fresh offer. I turn the condition round: a name that is not on offer returns at once, the focus name goes to the helper, and press and toggle go on to `chooseRow` as before. Unknown and withdrawn names still do nothing.

The second half concerns rows that lie outside the viewport, which are the ones where this action helps most. Today `state.invisible = rect().isEmpty()` is all they report, and a hidden row reports exactly the same. `QAccessible::State` has an `offscreen` flag for the first case. I set it when the row has a place that does not meet the viewport, and keep `invisible` unchanged so that nothing relying on it sees a difference.

Take a viewport 200 high with rows 40 high, and the enabled row 8 at y = 320 in a list that accepts Tab. Under the present lines it is invisible, offers press and toggle, and ignores `setFocusAction()`. Under the new lines it is invisible and off screen and offers the three names. On the focus action the list scrolls, row 8 becomes current and the view asks for the focus, while `chooseRow` is not called and the selection stays as it was.

Now take a row at y = -10 in the same list. Its rectangle is clipped to 30 high, so it is neither invisible nor off screen, before or after. It gains the focus action, and performing it scrolls the missing 10 into view. A row in a list that only takes focus by click is not focusable, so it keeps exactly press and toggle, and sending it the focus action still does nothing.

A test should pin down the names for a focusable row, a disabled row, a row in a click-focus list and a row the view hides. It should perform the focus action on a scrolled-out row and check the current index, the unchanged selection and a chooser that was not called. Another case is a row that is already current and scrolled away. The check of `hasFocus()` needs an active window, so on some platforms the test has to wait for activation.

Any existing check that compares the whole list of action names with exactly two entries for a focusable row would need the third; I still have to look for one. The comments change as well: the opening one says that `doAction()` asks again before choosing, which becomes too narrow once an action exists that does not choose, and the one on the clipped rectangle mentions only the invisible state.

@@ -3,7 +3,9 @@
  * to the RowChooser. The row is held by a persistent index, so it follows its data when other rows
  * come or go. Texts, geometry, state and actions all start from isValid(). Actions depend on
  * state(): actionNames() offers none for a disabled row, and doAction() consults actionNames()
- * again before choosing.
+ * again before acting. Press and toggle choose the row; set focus only puts the keyboard on it,
+ * past the chooser, and is offered where state() calls the row focusable and the view gives it a
+ * place.
  */
 #include "ItemRowAccessible.h"
 
@@ -14,6 +16,43 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QPointer>
+
+namespace {
+
+// Whether the row lies in the list but wholly outside the part on show, so that scrolling would
+// bring it up. A row the view hides has an empty rectangle and is not scrolled out.
+bool isScrolledOut(const QAbstractItemView* view, const QModelIndex& row) {
+    const QRect place = view->visualRect(row);
+    return !place.isEmpty() && !place.intersects(view->viewport()->rect());
+}
+
+// Whether the view can make the row its current one with the user able to follow: the current row
+// is kept by the selection model, and a row the view hides could not be scrolled to.
+bool hasPlaceForKeyboard(const QAbstractItemView* view, const QModelIndex& row) {
+    return view->selectionModel() && !view->visualRect(row).isEmpty();
+}
+
+// Brings the row into view and puts the keyboard on it. Nothing is chosen, and the selection stays
+// as it is. Only for a row that hasPlaceForKeyboard().
+//
+// Handlers of the change of current row may close the list or delete it, and the row's interface
+// with it; hence a free function, which touches no member of the interface.
+void putKeyboardOn(QAbstractItemView* view, const QModelIndex& row) {
+    const QPointer<QAbstractItemView> list(view);
+    // The view scrolls by itself only when the current row changes; this one may be current
+    // already and scrolled out since.
+    view->scrollTo(row);
+    // The current row comes before the focus: a view focused without a current row picks one
+    // itself, and assistive technology would announce that one first.
+    // The view's own setCurrentIndex() would select the row as well.
+    view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    if (list && UserReach::canAct(list)) {
+        list->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 ItemRowAccessible::ItemRowAccessible(QAbstractItemView* view, RowChooser* chooser, const QModelIndex& index)
     : m_view(view)
@@ -102,7 +141,8 @@
         return {};
     }
     // Clipped to the viewport: a row 40 high at y = -10 gives a rectangle 30 high. A row scrolled
-    // out entirely gives an empty one, which state() reports as invisible.
+    // out entirely gives an empty one, which state() reports as invisible and off screen. A row
+    // the view hides gives an empty one too, reported as invisible alone.
     const QRect shown = m_view->visualRect(m_index).intersected(m_view->viewport()->rect());
     if (shown.isEmpty()) {
         return {};
@@ -129,10 +169,12 @@
     state.selected = (m_view->selectionModel() && m_view->selectionModel()->isSelected(m_index)) ||
                      m_chooser->isChosenRow(m_index.row());
     // Depends on disabled being set above. The mask tests the Tab bit, so a view focused by click
-    // alone has no focusable rows.
+    // alone has no focusable rows, and actionNames() offers no set focus on them.
     state.focusable = !state.disabled && (m_view->focusPolicy() & Qt::TabFocus);
     state.focused = m_view->hasFocus() && m_view->currentIndex() == QModelIndex(m_index);
     state.invisible = rect().isEmpty();
+    // Tells a row that scrolling brings up, as the set focus action does, from one the view hides.
+    state.offscreen = isScrolledOut(m_view, m_index);
     if (flags.testFlag(Qt::ItemIsUserCheckable)) {
         state.checkable = true;
         state.checked = m_index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
@@ -147,19 +189,35 @@
 }
 
 QStringList ItemRowAccessible::actionNames() const {
+    if (!isValid() || !UserReach::canAct(m_view)) {
+        return {};
+    }
     // The state is computed afresh on each call, so the offer follows the list's rules of the
     // moment.
-    if (!isValid() || state().disabled || !UserReach::canAct(m_view)) {
+    const QAccessible::State now = state();
+    if (now.disabled) {
         return {};
     }
     // Press, and toggle, the action the toolkit's rows offered: both choose the row.
-    return {pressAction(), toggleAction()};
+    QStringList names{pressAction(), toggleAction()};
+    // Set focus lets the user stand on the row without choosing it, to press its star by key for
+    // one. It comes last, so that press stays the first action.
+    if (now.focusable && hasPlaceForKeyboard(m_view, m_index)) {
+        names.append(setFocusAction());
+    }
+    return names;
 }
 
 void ItemRowAccessible::doAction(const QString& actionName) {
     // The list may have been locked since the names were read, so the action is checked against a
     // fresh offer; an unknown or withdrawn action does nothing.
-    if ((actionName == pressAction() || actionName == toggleAction()) && actionNames().contains(actionName)) {
+    if (!actionNames().contains(actionName)) {
+        return;
+    }
+    if (actionName == setFocusAction()) {
+        // Not the chooser's business: the keyboard moves, and no row is chosen.
+        putKeyboardOn(m_view, index());
+    } else if (actionName == pressAction() || actionName == toggleAction()) {
         m_chooser->chooseRow(m_index.row());
     }
 }
